Progress bars in the counter window go wrong when a selected cell holds a negative number. With cells -3 and 10 the shares come out as -42 and 142 percent, and a lone -10 counts as 100 percent. Shares should stay between 0 and 100, with a count below zero taking no part, so that the bars remain a usable comparison. Rows without negative numbers must keep their present shares.

CounterTally::share divides a counter's count by total_, and the one special case it handles is a total of exactly 0. That is sound as long as no count is below 0. However, the count read from a cell is the truncated number with its sign, so a cell with "-3" starts a counter at -3. Such a count lowers total_, and the other counters are then measured against a sum smaller than what they really add up to.

For cells -3 and 10, total_ is 7, so share gives -300 / 7 = -42 for the first counter and 1000 / 7 = 142 for the second. The bars probably run from 0 to 100, and QProgressBar ignores a value outside its range, so they would keep whatever they showed before. Two other cases give values that look valid but mislead. A lone -10 yields -1000 / -10 = 100, a full bar for a negative count. Cells 5 and -5 cancel to a total of 0, so the counter holding 5 gets 0. With the new lines the first pair gives 0 and 100, the lone -10 gives 0, and 5 and -5 give 100 and 0.

The shares need a base made of the counts above 0 alone, and a count of 0 or below needs a share of 0. Clamping the result to 0 and 100 would be shorter, but it leaves the wrong base in place: for 4, 4 and -2 the total is 6, and both positive counters would show 66 instead of 50. Treating a negative cell as 0 when it is read, or refusing the selection, would change what is counted and possibly what goes back into the table, which is far more than a bar justifies. total_ itself also stays the plain sum, since total() reports it.

I compute the base in a small helper, positiveTotal, which goes through the public size() and counter(). A second running sum would have to be a new member updated in plus and minus, with care at each crossing of 0. One pass over the selected columns for each share is cheap enough for a window with one panel per column. The remark above plus says that nothing has to add the counts up again, which is no longer true, so I limit it to total(). Returning early for a count of 0 or below also makes the division safe: when it is reached, the base is at least the count itself, so it cannot be 0 and the result cannot exceed 100.

In a row without negative counts the base equals total_, so the results stay as they are, including the 50 percent that an existing test expects after one plus. New tests should pin the shares for -3 and 10, for 5 and -5, for a lone -10, and for 4, 4 and -2. They should also check that total() still returns 7 for the first pair.

@@ -46,6 +46,17 @@
     return static_cast<long long>(std::trunc(v));
 }
 
+// What the shares are measured against: the counts above 0 added up. A cell may start a count
+// below 0 ("-3"). Left in the sum, it would make the other shares too large: beside a count of
+// 10 it gives 1000 / 7 = 142 percent. In a row without such a count this is the total.
+long long positiveTotal(const CounterTally &t)
+{
+    long long sum = 0;
+    for (int i = 0; i < t.size(); ++i)
+        sum += std::max(t.counter(i).count, 0LL);
+    return sum;
+}
+
 } // namespace
 
 // ---- CounterTally ----
@@ -85,7 +96,7 @@
 }
 
 // The index isn't checked here, nor in minus and share: callers pass one from 0 to size() - 1.
-// total_ is kept in step with the counts, so nothing has to add them up again.
+// total_ is kept in step with the counts, so total() has nothing to add up.
 void CounterTally::plus(int i)
 {
     ++counters_[i].count;
@@ -103,9 +114,14 @@
 
 int CounterTally::share(int i) const
 {
+    const long long count = counters_[i].count;
+    // A count below 0 has no share. The test also covers a row that starts without counts: past
+    // it the sum is at least this count, so it isn't 0 and the share is at most 100.
+    if (count <= 0)
+        return 0;
     // Multiplying first keeps the integer division useful: 1 of 3 gives 100 / 3 = 33, while 1 / 3
-    // * 100 would be 0. The test for 0 covers a row that starts without counts.
-    return total_ == 0 ? 0 : static_cast<int>(counters_[i].count * 100 / total_);
+    // * 100 would be 0.
+    return static_cast<int>(count * 100 / positiveTotal(*this));
 }
 
 // Maps '1' to 0, '9' to 8, '0' to 9, 'a' to 10 and 'z' to 35. Capital letters give -1, and
